The user defaults tests check dates less thoroughly than colours. The calendar date calls are tried only on a successful read, so nothing pins down what they answer for text, garbage or a missing key, or what storing a null date does. Dates registered as defaults are not tested, and neither is the archived form in which dates are stored. Please give dates the coverage that colours have, for both the plain and the calendar calls, so that a regression in either pair is caught. Keep the existing checks.

The class has two pairs of calls for dates: dateValueForKeyInDefaultValue with setDateValueForKey, and calendarDateValueForKeyInDefaultValue with setCalendarDateValueForKey. The header gives both the same contract: an invalid value removes the entry, and a date is stored as keyed-archive data. In the tests, the calendar pair appears only in the round trip, where "Calendar" is written once and read back. The loop over wrong kinds of value and the removal check use the plain pair alone. A calendar getter that returned an invalid QDateTime for "Garbage" would therefore pass unnoticed.

The round trip is also weaker for dates than for colours. For "Rgb", it fetches the raw object and asserts that it is a QByteArray. For "Date" and "Calendar", it only compares the typed result with date. The header says that the INI store keeps dates with their types, so a setter that wrote a plain QDateTime without archiving it could probably still read back correctly. The test is named ColoursAndDatesAreStoredAsArchivedData, yet it would not notice such a change of format.

The third gap is registration. The header says that colours and dates may be registered either as archived data or as the values themselves. No date is registered in these tests, so neither form is checked, and neither is the step back from a stored date to a registered one. The present removal check writes "Date", stores a null QDateTime and expects fallbackDate. That covers only a key with nothing registered behind it.

I could copy each date assertion and change the call name, but that would leave the two pairs free to drift apart. Instead I describe a pair once, as a small struct with a name, a getter pointer and a setter pointer, and put both pairs in an array called dateCalls. Each date check then loops over that array. The four functions are static members with matching signatures within each role, so plain function pointers are enough and no wrapper is needed. A parameterised fixture would also work, but it would run the colour checks twice or force them into a separate class.

The name field serves as both the key and the trace text. Its values are "Date" and "Calendar", the same keys that the round trip uses now, so the stored entries keep their names. SCOPED_TRACE with that name tells the reader of a failure which pair broke. This matters because the two pairs now share a source line, and the line number alone would no longer identify the pair.

In the round trip, each pair still has to return date both before and after the restart. In addition, the raw object must be a QByteArray, and unarchiving it with NSDate as the accepted class must give date again. The archiver's header maps QDateTime to NSDate, and the unarchiver's header lists NSDate among its class names, so this expectation rests on the documented format. I use ASSERT_EQ for the type, as the colour check does, because decoding something that is not data would only add a confusing second failure.

For wrong kinds of value, the date loop currently covers "ArchivedColour", "Text", "Garbage" and "Missing". I add "Number" and "ArchivedString", which the colour loop already includes, and run all six keys through both getters. Take "Number", which holds 3: the present lines never ask for it as a date, while the new ones require both getters to return fallbackDate, midnight UTC on 1 January 2001. "ArchivedString" is the more interesting of the two, because it is a valid archive that holds the string "red". A getter that checked only whether decoding succeeded would go wrong there.

The comment above "ArchivedString" says that the colour getter must also check the type of the result. Once the date getters read the same key, that comment is too narrow, so I make it speak of the getters in general.

Registered dates need a third value in the fixture. If the registered date equalled date or fallbackDate, a getter that skipped a step of the lookup could still return the expected answer. I choose 15 June 2012 at 08:00 UTC, which differs from both. It is registered once as a plain QDateTime under "RegisteredDate" and once as archived data under "RegisteredDateData".

For each of those keys, each pair goes through the whole order of lookup. The first read must give the 2012 date, not the 2001 fallback. After date is stored, the read must give 29 February 2024 at 13:45:30. After a null QDateTime is stored, the 2012 date must answer again, which shows that only the stored entry was removed. Because each pass ends with that removal, the calendar pair starts from the same state as the plain pair.

Registrations need some care, because registerDefaults adds to earlier registrations and may well keep them from one test to the next. I therefore use key names that the other checks on fallbackDate do not ask for. The unregistered case keeps using "Date" and "Calendar", with no registered value behind them. There, storing date and then a null QDateTime must give fallbackDate, and the ini file must no longer contain the key. The present lines make that file check only for "Colour".

All of this date work goes into a test of its own, and the plain removal check moves there from the colour test. Its expectation is unchanged, and the "Colour" file check stays where it is. The new expectations follow from the headers and from the behaviour that the colour checks already require, so I expect them to hold without any change to the class. The one that I infer rather than read directly is "Number", since the header does not say outright what a date getter does with a number. The file's opening comment does promise the caller's default for values that do not decode to the requested kind, and 3 is such a value.

@@ -3,7 +3,8 @@
  * values which don't decode to the requested kind give the caller's default. Each test writes
  * through the static setters to an ini file in its own temporary folder, then reads back through
  * the typed getters. Lookup goes from the stored value to the registered one and last to the
- * default passed in the call.
+ * default passed in the call. Dates have two pairs of calls, plain and calendar, and each check on
+ * dates runs through both.
  */
 #include "platform/QVUserDefaults.h"
 
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One getter for dates with the setter that belongs to it. The name is also the key that the tests
+// store under when no registered default is involved.
+struct DateCalls
+{
+    const char *name;
+    QDateTime (*get)(const QString &key, const QDateTime &defaultValue);
+    void (*set)(const QDateTime &value, const QString &key);
+};
+
+const DateCalls dateCalls[] = {
+    {"Date", &QVUserDefaults::dateValueForKeyInDefaultValue, &QVUserDefaults::setDateValueForKey},
+    {"Calendar", &QVUserDefaults::calendarDateValueForKeyInDefaultValue,
+     &QVUserDefaults::setCalendarDateValueForKey},
+};
 
 class QVUserDefaultsColorTest : public ::testing::Test
 {
@@ -42,22 +58,33 @@
     const QVColorValue fallback = QVColorValue::rgb(1, 0, 0);
     const QDateTime date = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30), Qt::UTC);
     const QDateTime fallbackDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // Differs from both dates above, so that an answer shows which step of the lookup gave it.
+    const QDateTime registeredDate = QDateTime(QDate(2012, 6, 15), QTime(8, 0), Qt::UTC);
 };
 
 TEST_F(QVUserDefaultsColorTest, ColoursAndDatesAreStoredAsArchivedData)
 {
     QVUserDefaults::setColorValueForKey(&rgb, "Rgb");
     QVUserDefaults::setColorValueForKey(&grey, "Grey");
-    QVUserDefaults::setDateValueForKey(date, "Date");
-    QVUserDefaults::setCalendarDateValueForKey(date, "Calendar");
+    for (const DateCalls &calls : dateCalls)
+        calls.set(date, calls.name);
     for (bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after restart" : "same session");
         if (restarted)
             reload();
         EXPECT_EQ(QVUserDefaults::colorValueForKeyInDefaultValue("Rgb", fallback), rgb);
         EXPECT_EQ(QVUserDefaults::colorValueForKeyInDefaultValue("Grey", fallback), grey);
-        EXPECT_EQ(QVUserDefaults::dateValueForKeyInDefaultValue("Date", fallbackDate), date);
-        EXPECT_EQ(QVUserDefaults::calendarDateValueForKeyInDefaultValue("Calendar", fallbackDate), date);
+        for (const DateCalls &calls : dateCalls) {
+            SCOPED_TRACE(calls.name);
+            EXPECT_EQ(calls.get(calls.name, fallbackDate), date);
+            // The ini file could hold a plain QDateTime too, so only the raw object shows that the
+            // setter archived the date.
+            const QVariant archive = QVUserDefaults::objectValueForKeyInDefaultValue(calls.name, {});
+            ASSERT_EQ(archive.typeId(), QMetaType::QByteArray);
+            EXPECT_EQ(QVKeyedUnarchiver::unarchiveObjectWithData(archive.toByteArray(), {"NSDate"})
+                          .value<QDateTime>(),
+                      date);
+        }
         const QVariant stored = QVUserDefaults::objectValueForKeyInDefaultValue("Rgb", {});
         // The raw object is the archive's bytes, not a colour variant; unarchiving it with NSColor
         // as the accepted class must give the same colour.
@@ -77,17 +104,21 @@
     // Starts with the signature of a binary property list but holds no valid one, so decoding has
     // to fail beyond the first bytes.
     QVUserDefaults::setObjectValueForKey(QByteArray("bplist00 not an archive"), "Garbage");
-    // A valid archive of the wrong kind: it decodes, but to a string, so the colour getter must
-    // also check the type of the result.
+    // A valid archive of the wrong kind: it decodes, but to a string, so the getters must also
+    // check the type of the result.
     QVUserDefaults::setObjectValueForKey(QVKeyedArchiver::archivedDataWithRootObject(QStringLiteral("red")),
                                          "ArchivedString");
     for (const char *key : {"ArchivedDate", "Text", "Number", "Garbage", "ArchivedString", "Missing"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(QVUserDefaults::colorValueForKeyInDefaultValue(key, fallback), fallback);
     }
-    for (const char *key : {"ArchivedColour", "Text", "Garbage", "Missing"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(QVUserDefaults::dateValueForKeyInDefaultValue(key, fallbackDate), fallbackDate);
+    for (const DateCalls &calls : dateCalls) {
+        SCOPED_TRACE(calls.name);
+        for (const char *key :
+             {"ArchivedColour", "Text", "Number", "Garbage", "ArchivedString", "Missing"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(calls.get(key, fallbackDate), fallbackDate);
+        }
     }
 }
 
@@ -111,11 +142,33 @@
     QVUserDefaults::setColorValueForKey(&rgb, "Colour");
     QVUserDefaults::setColorValueForKey(nullptr, "Colour");
     EXPECT_EQ(QVUserDefaults::colorValueForKeyInDefaultValue("Colour", fallback), fallback);
-    QVUserDefaults::setDateValueForKey(date, "Date");
-    // For dates a null QDateTime plays the part that the null pointer plays for colours.
-    QVUserDefaults::setDateValueForKey(QDateTime(), "Date");
-    EXPECT_EQ(QVUserDefaults::dateValueForKeyInDefaultValue("Date", fallbackDate), fallbackDate);
     EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains("Colour"));
 }
 
+TEST_F(QVUserDefaultsColorTest, DatesAnswerFromStoredThenRegisteredThenDefault)
+{
+    // Like colours, dates may be registered as the plain value or as its archived data.
+    QVUserDefaults::registerDefaults(
+        {{"RegisteredDate", registeredDate},
+         {"RegisteredDateData", QVKeyedArchiver::archivedDataWithRootObject(registeredDate)}});
+    for (const DateCalls &calls : dateCalls) {
+        SCOPED_TRACE(calls.name);
+        for (const char *key : {"RegisteredDate", "RegisteredDateData"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(calls.get(key, fallbackDate), registeredDate);
+            calls.set(date, key);
+            EXPECT_EQ(calls.get(key, fallbackDate), date);
+            // For dates a null QDateTime plays the part that the null pointer plays for colours:
+            // it removes only the stored entry.
+            calls.set(QDateTime(), key);
+            EXPECT_EQ(calls.get(key, fallbackDate), registeredDate);
+        }
+        // Nothing is registered under the name itself, so the caller's default is what remains.
+        calls.set(date, calls.name);
+        calls.set(QDateTime(), calls.name);
+        EXPECT_EQ(calls.get(calls.name, fallbackDate), fallbackDate);
+        EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains(calls.name));
+    }
+}
+
 } // namespace
